Bad numbers pass through the sound clip code without any error. Storing samples that contain NaN puts an arbitrary integer in the clip, and measuring RMS with a NaN begin or end time converts NaN to an index, which has no defined result. Both should fail with std::invalid_argument and a message that identifies the clip and says what was wrong. For samples it should say how many are NaN and where the first one is, and a refused call must leave the clip's old samples intact. The analysis FFT should likewise reject a frame length that is not a power of two. Infinite samples must still clamp to full scale.

The weakness starts in setSamples(). It clamps each float to the range -1 to 1, scales it by kFullScale, rounds with std::lrint and casts to int16_t. That handles anything too loud, but not NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes out of the clamp unchanged. std::lrint then returns an unspecified value, and the cast keeps its low 16 bits. On common platforms I expect that to be zero, so a broken sample probably turns into silence or a click, and nothing shows that the input was bad.

Take a clip named hit and the input 0.5, NaN, 2.0. Today the first sample is stored as 16384 and the last as 32767, while the middle one is whatever the conversion yields. The call returns normally. With the check in place the same call throws std::invalid_argument with the text "sound clip 'hit': NaN in 1 of 3 samples, the first at index 1 (0.000021 s)". The input 0.5, 0.0, 2.0 still stores 16384, 0 and 32767, because the conversion loop itself stays as it is.

I want an exception here rather than a quiet replacement with zero. Writing zero would make the result predictable, but it would still hide a fault in whatever computed the mix. The synthesiser passes its finished mix straight to setSamples(), so this is the last point at which the NaN still exists as a NaN. Once the samples are integers, neither the hash nor the measurements can tell a bad sample from a real one. The function returns void and has no status to report through, and a bool result would be easy to ignore.

The order of work matters as much as the check. At present samples.resize() runs first, so a throw from inside the conversion loop would leave a clip with the new length and a mixture of old and new values. I therefore scan the whole input before the vector is touched. The scan costs a second pass over the floats, which is cheap beside producing them. It also lets the message give the total number of NaN samples. One NaN among thousands suggests a single bad division, whereas NaN from some index to the end suggests a filter state that has blown up.

Infinity is different, and I leave it alone. std::clamp turns positive infinity into 1.0 and negative infinity into -1.0, so these are stored as 32767 and -32767, in line with the comment that input beyond full scale cannot wrap round. Rejecting every non-finite value would be shorter to describe, but it would refuse input that has a defined result today. An empty input also passes the scan, because it contains no NaN, and still empties the clip.

rmsBetween() has the same hole for times. Its clampIndex lambda multiplies by the sample rate, takes the floor, clamps and casts to std::size_t. A NaN time survives the floor and the clamp, and converting NaN to an integer type is undefined behaviour. With an end time of NaN the function therefore has no dependable end index. Under the new check, calling it on hit with begin 0.0 and end NaN throws "sound clip 'hit': cannot measure RMS, the end time is NaN". The text names the begin time, the end time or both, so the caller knows which calculation to look at.

I do not want to return 0.0 for a NaN time. Zero is a legitimate answer for silence, so a test or the preview tool could take a failed calculation for a quiet passage. Times outside the clip are another matter: the clamp gives them a meaning, and the new check does not touch them. Infinite times also clamp to the clip's ends as before.

The third place is fft(). Its comment says that n must be a power of two, but it reads n from the vector and goes on without checking. That is a trap for anyone who later tries another frame size. A check at the top of the function, using std::has_single_bit, turns the comment into an enforced rule and reports the offending length; a length of 3000 would produce "fft: frame length 3000 is not a power of two". A static_assert beside the caller's constant would also work, but only for that caller, while the vector's size is known where the rule applies. One comparison per frame is negligible.

Both clip messages need to name the clip, so they share a small helper. The name is a plain public member that may still be empty when setSamples() runs, and in that case the text says "unnamed sound clip" rather than printing empty quotes. Two things remain to be checked outside this code: whether the loading path lets such an exception reach a sensible handler, and whether the build uses a fast-math option, since that can make the compiler drop std::isnan.

A test should fill a clip, record its hash, call setSamples() with a NaN in the middle, and expect std::invalid_argument with an unchanged hash and frame count. It should also check the count and the first index in the message when there are two NaN samples. Another case should store both infinities and expect 32767 and -32767. For rmsBetween(), three cases cover a NaN begin, a NaN end and both, and an ordinary span should still return its usual value. The fft() check has no direct test, because the function is local to this source file.

@@ -3,20 +3,55 @@
  * one vector that hash(), analyseClip() and rmsBetween() read; those three leave the clip
  * unchanged, so their order does not matter once it is filled. analyseClip() sends windowed frames
  * through the local fft() to find the centroid, while peak and RMS come straight from the samples.
+ *
+ * Bad numbers are refused with std::invalid_argument: setSamples() rejects NaN samples before it
+ * touches the vector, and rmsBetween() rejects NaN times.
  */
 #include "platform/audio/sound_clip.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace fw {
 
+namespace {
+
+// How an error message refers to a clip; the name may not have been set yet.
+std::string clipLabel(const SoundClip& clip) {
+  if (clip.name.empty()) return "unnamed sound clip";
+  return "sound clip '" + clip.name + "'";
+}
+
+// Throws if any sample is NaN: std::clamp() lets NaN through, and no integer can stand for it.
+// Infinities are accepted, since clamping turns them into full scale. The message counts the NaNs
+// and places the first, which tells a single bad value from a signal that broke down for good.
+void requireNoNaN(const SoundClip& clip, const std::vector<float>& mono) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    if (!std::isnan(mono[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const double seconds = static_cast<double>(first) / kAudioSampleRate;
+  throw std::invalid_argument(clipLabel(clip) + ": NaN in " + std::to_string(count) + " of " +
+                              std::to_string(mono.size()) + " samples, the first at index " +
+                              std::to_string(first) + " (" + std::to_string(seconds) + " s)");
+}
+
+}  // namespace
+
 // Replaces the old contents and length. Clamping comes before scaling, so input beyond full scale
-// cannot wrap round: 2.0 is stored as 32767.
+// cannot wrap round: 2.0 is stored as 32767. The NaN check comes before the resize, so a refused
+// call leaves the old samples as they were.
 void SoundClip::setSamples(const std::vector<float>& mono) {
+  requireNoNaN(*this, mono);
   samples.resize(mono.size());
   for (std::size_t i = 0; i < mono.size(); ++i)
     samples[i] = static_cast<int16_t>(std::lrint(std::clamp(mono[i], -1.0f, 1.0f) * kFullScale));
@@ -39,6 +74,9 @@
 // In-place iterative radix-2 FFT; n must be a power of two. Only used for analysis.
 void fft(std::vector<std::complex<float>>& a) {
   const std::size_t n = a.size();
+  if (!std::has_single_bit(n))
+    throw std::invalid_argument("fft: frame length " + std::to_string(n) +
+                                " is not a power of two");
   // Bit-reversal reordering: j is i with its bits mirrored, and i < j swaps each pair just once.
   // With n = 8, index 1 (001) trades places with 4 (100).
   for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -106,6 +144,15 @@
 }
 
 float rmsBetween(const SoundClip& clip, double begin, double end) {
+  // NaN would pass through the clamp below, and casting it to an index has no defined result.
+  if (std::isnan(begin) || std::isnan(end)) {
+    const char* which = "begin and end times are";
+    if (!std::isnan(end))
+      which = "begin time is";
+    else if (!std::isnan(begin))
+      which = "end time is";
+    throw std::invalid_argument(clipLabel(clip) + ": cannot measure RMS, the " + which + " NaN");
+  }
   auto clampIndex = [&](double t) {
     double i = std::floor(t * kAudioSampleRate);
     return static_cast<std::size_t>(std::clamp(i, 0.0, static_cast<double>(clip.samples.size())));
